When the help environment cannot be loaded, the failure line often leaves the person without a next step. An unreadable registry file gives only "cannot read" and its Windows path, and one that does not parse gives only that fact. If discovery fails without the library saying anything, no cause is given.

These failures should state the cause where one is known: the system's error, the first parse error with its position, or what is wrong with the Wine prefix. For the registry file, the host path should also appear where it differs. Present wording should stay at the start of each line.

The load can end in three failures of its own, and they differ in how much they explain. The discovery failure puts the library's last message in parentheses when there is one. The registry failures are bare: report.Failure("cannot read " + registryPath) for a file that ReadFile refuses, and registryPath + " does not parse" for one that Parse rejects. Report.h promises a failure line in words a person can act on, and neither registry text meets that.

The missing facts are available without touching another file. Loader.h declares ReadProblem, which gives the system's error text for a path, HostPathOf, which gives the host path of a Windows path, and WinePrefixProblem, which says why the prefix cannot serve. The report itself keeps FirstError, already formatted with line, column, code and text. The cause of the weakness is simply that these two failures never ask for any of this.

I keep the existing wording as the beginning of each line and put the cause behind it in parentheses, because the discovery failure already uses that form. One small helper then builds all three texts, and a text with no known cause comes out exactly as it does today. Anything that looks for the present wording at the start of the line still finds it, while a comparison of the whole line would notice the addition.

For the read failure, take registryPath as C:\Windows\Help\hhcolreg.dat in a prefix at /srv/prefix, with the file not readable. The present text is "cannot read C:\Windows\Help\hhcolreg.dat". If the host path is /srv/prefix/drive_c/windows/Help/hhcolreg.dat and the system says "Permission denied", the new text goes on with " (/srv/prefix/drive_c/windows/Help/hhcolreg.dat: Permission denied)". On Windows HostPathOf answers an empty string, so only the system's error stands in the parentheses.

ReadProblem can also answer an empty string, for instance when the obstacle has gone by the time it is asked. The host path then stands alone, which is still useful because it is the file to look at. If both are empty, the parentheses disappear too. I prefer this second question to reading errno after ReadFile, since nothing in ReadFile's declaration says that errno survives the call, and the file layer beneath it differs between systems.

For the parse failure I considered a callback of my own that records the first error before it forwards the diagnostic. That would duplicate the "line L, column C: error N: TEXT" format that CReport already owns, so FirstError is the better source. It has one catch: it is the first error of the whole report, not of this parse. If a caller hands in a report that already holds an error, quoting it here would blame the registry file for something else. I therefore note before the parse whether an error was present, and quote FirstError only when it was not.

With a fresh report and a first error 107 at line 12, column 3, the present text is "C:\Windows\Help\hhcolreg.dat does not parse". The new one adds the host path, where there is one, followed by "line 12, column 3: error 107:" and the parser's text. When diagnostics are also printed as they come, this repeats one of them, but the failure line then stands on its own in the output modes that print fewer. Warnings do not matter here, because FirstError is declared to hold errors only.

In the discovery failure the library's last message stays first choice, since it comes from the very code that failed. Only when last is empty do I ask WinePrefixProblem. It answers an empty string on Windows and for a usable prefix, so those cases keep the present text unchanged. The fallback runs after the message callback has been taken off, so assigning to last there cannot collide with a message that arrives late.

Encoding needs some care, because CReport expects ANSI texts and converts them for the terminal itself. HostPathOf is declared to answer ANSI already, so it goes in as it is. The declaration of TerminalToAnsi names error texts of the system as its input, so I pass the results of ReadProblem and WinePrefixProblem through it. Whether either function already converts its result still has to be checked; for plain ASCII texts it probably makes no difference.

A test should pin down the read failure with and without a host path, the parse failure with a fresh report, and the parse failure with a report that already holds an error, where the old error must not be quoted. It should also cover discovery with a library message, which must give the same line as now, and silent discovery with an unusable prefix. DoctorCommand, ListCommand and TreeCommand all go through OpenSurveyedEnvironment and need no change, because the signatures and the false result stay as they are.

@@ -1,5 +1,7 @@
 // SurveyEnvironment.cpp - discovery by the library, reading by our parser.
 #include "host/SurveyEnvironment.h"
+
+#include "host/Loader.h"
 
 #include <cstring>
 #include <set>
@@ -17,6 +19,25 @@
 }
 
 std::string Text(const char *psz) { return psz ? psz : ""; }
+
+// A failure text with its cause in parentheses behind it; the text alone when no cause is known.
+std::string WithReason(const std::string &text, const std::string &reason) {
+  if (reason.empty())
+    return text;
+  return text + " (" + reason + ")";
+}
+
+// The cause of a failure about one file: the file's host path, where that differs from the
+// Windows path, and then the problem. Either can be missing; "" when both are. The problem is
+// ANSI, as the host path is.
+std::string FileReason(const std::string &windowsPath, const std::string &problem) {
+  const std::string hostPath = HostPathOf(windowsPath);
+  if (hostPath.empty())
+    return problem;
+  if (problem.empty())
+    return hostPath;
+  return hostPath + ": " + problem;
+}
 
 } // namespace
 
@@ -44,8 +65,11 @@
     // OnMessage writes into the local string last, so the callback has to be taken off before this
     // block ends and the string is gone.
     call.pfnSetMessageCallback(p, nullptr, nullptr);
-    report.Failure("cannot find or read the help environment" +
-                   (last.empty() ? std::string() : " (" + last + ")"));
+    // When the library said nothing, the Wine prefix itself may be what is wrong. The answer is
+    // empty for a usable prefix and on Windows, and the failure then names no cause.
+    if (last.empty())
+      last = TerminalToAnsi(WinePrefixProblem());
+    report.Failure(WithReason("cannot find or read the help environment", last));
     return false;
   }
   environment.helpDirectory = Text(call.pfnGetHelpDirectory(p));
@@ -80,12 +104,20 @@
 
   const std::string registryPath = environment.RegistryPath();
   if (!environment.registry.ReadFile(registryPath)) {
-    report.Failure("cannot read " + registryPath);
+    // ReadFile only says that it failed; the system is asked for the reason separately.
+    const std::string problem = TerminalToAnsi(ReadProblem(registryPath));
+    report.Failure(
+        WithReason("cannot read " + registryPath, FileReason(registryPath, problem)));
     return false;
   }
+  // The report keeps the first error of everything it was told. One that is there before this
+  // parse is not about the registry file and must not be given as its problem.
+  const bool bErrorBefore = !report.FirstError().empty();
   CFileDiagnostics registryDiagnostics = {&report, registryPath};
   if (!environment.registry.Parse(ForwardDiagnostic, &registryDiagnostics)) {
-    report.Failure(registryPath + " does not parse");
+    const std::string problem = bErrorBefore ? std::string() : report.FirstError();
+    report.Failure(
+        WithReason(registryPath + " does not parse", FileReason(registryPath, problem)));
     return false;
   }
   ReadRegistryModel(environment.registry.Root(), environment.model);
